The dispatcher tests say nothing about commands that a component registers while the program runs. They show neither that a granted call reaches such a command nor that a refused call is kept from it, so a mistake in that part of the dispatch order would go unnoticed. The tests should show that a registered command gets the call's arguments, that its answer returns to the page and that the program's handler is not asked. They should also show that it runs on the main thread, may answer from another thread, and never runs for the refused component calls already tested.

`Fixture` records one destination of a page call: `program_saw`, the commands that reached the program's handler. A page call can also end in a command that a component has registered on the running application. The backend keeps those in `component_commands`, guarded by `components_mutex`, and the dispatcher is documented to run one on the main thread once the access rules allow the call. The fixture has no way to register such a command and no record of one being called.

The gap matters most in the refusal test. It checks the error text, `program_saw`, the message boxes and the backend requests. If the dispatcher looked up a component's command before taking the access decision, the command could run and the page could still get a refusal, and none of these four checks would see it. With nothing registered, there is nothing that could run by mistake.

I want the fixture to act as the component, so I give it a second list, `component_saw`, and a helper, `add_component_command`. The helper takes `components_mutex`, stores a function under the command key, and that function notes the command and sends the call's own arguments back as the answer. Echoing the arguments lets one comparison prove both that the arguments arrived and that the answer came back, without a separate record of them.

The alternative is to register the real updater component through the application handle. That would bring in its configuration section, its endpoints and its HTTP client, and a failure could then come from any of them. These tests are about the order of a call, so a function that only records and echoes is the better fit. I still use `updater:check` as the key, because a registered command runs only if the access rules grant it, and I rely on a built-in page in the main window having that grant. A made-up key would probably be refused before the lookup.

In the refusal test I register the command of a case only when its name contains a colon. A case with `updater:check` has the colon at index 7, so the component is in place and `component_saw` must still be empty after the call. A case with `meeting_toast_action` gives `npos` and registers nothing. I keep that distinction on purpose: a component registered under the program's own command could take the call in the handler's place, and the existing check on `program_saw` would then prove less. No present check in that loop is dropped.

The positive case gets a test of its own. A call to `updater:check` from the offline page in `main`, with the arguments `{"channel": "stable"}`, must succeed and return that same object, with `component_saw` holding the single entry `updater:check` and `program_saw` empty. With the fixture as it is now, the same call has no component to reach and should get the "not available" answer. The empty `program_saw` pins the order: components come before the program's handler, and a call that a component has answered does not go on to it.

The same test then calls `core.tray:create`, which no one has registered, and expects `not_available_message` for that command. This guards against a lookup that treats any registered component as a sign that all granted commands can be carried out. I check `program_saw` before this second call, because this test has no reason to settle whether an unavailable command passes through the program's handler.

The threading promise needs a different function from the echoing one, so the second new test registers its own. It first queues a task that notes the id of the backend's main thread. The component's function notes the id of the thread it runs on and then starts a worker that sends the reply. The two ids must be equal, and the page must receive the worker's error text, `no update server`, unchanged. Using an error here also covers a component that fails, which the echoing helper never does.

There are a few lifetime points to get right. The worker copies the `Reply`, because the reference passed to the function is valid only during the call. The thread object lives in the test, and I join it as soon as the call returns, guarded by `joinable()` so that a component that never ran shows up as a failed comparison and not as an exception from `join`. `Answer` already takes a mutex for every reply, so a reply from a third thread needs no change there.

Reading the recorded values needs no extra locking either. `call` drains the main thread before it returns, as its own comments probably already explain for `program_saw`, so `component_saw` and the noted thread ids are complete by then. The only new include is `<thread>`, for the worker and the ids. Everything stays inside the tests, and the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "framework/commands.hpp"
@@ -54,10 +55,24 @@
     std::shared_ptr<RecordingBackend> backend =
         std::make_shared<RecordingBackend>(kestrova::run_inner(kestrova::builtin_page_source()));
     std::vector<std::string> program_saw;
+    // Every command that reached a component set up by add_component_command.
+    std::vector<std::string> component_saw;
 
     Fixture() {
         backend->add_window("main");
         backend->add_window("meeting-toast");
+    }
+
+    // Registers `command` as a component does while the program runs. The component notes each call
+    // in component_saw and answers with the arguments it was given.
+    void add_component_command(const std::string& command) {
+        std::lock_guard lock(backend->components_mutex);
+        backend->component_commands[command] = [this, command](const AppHandle&, const CommandArgs& args,
+                                                               const Reply& reply) {
+            component_saw.push_back(command);
+            nlohmann::json echo = std::get<nlohmann::json>(args);
+            reply.send(std::move(echo));
+        };
     }
 
     // A call from the document `page` in `window`, whose web view has
@@ -120,13 +135,16 @@
         {"not a url", "main", "meeting_toast_action"},
     };
     // Each case must fail at the access decision. The error text says "not allowed", the program
-    // is not called, no box is shown and no backend request is made.
+    // is not called, no box is shown and no backend request is made. A component's command does not
+    // run either, though a component has registered it.
     for (const auto& c : cases) {
         Fixture f;
+        if (std::string_view(c.command).find(':') != std::string_view::npos) f.add_component_command(c.command);
         auto r = f.call(c.page, c.window, c.command, {{"action", "record"}});
         ASSERT_FALSE(r.ok()) << c.command;
         EXPECT_NE(r.error().message.find("not allowed"), std::string::npos) << r.error().message;
         EXPECT_TRUE(f.program_saw.empty()) << c.command;
+        EXPECT_TRUE(f.component_saw.empty()) << c.command;
         EXPECT_TRUE(f.backend->message_boxes().empty());
         EXPECT_TRUE(f.backend->requests().empty()) << c.command;  // the toast was not closed
     }
@@ -234,6 +252,40 @@
     }
 }
 
+// A registered component gets the call's arguments and gives the answer, and the program's handler
+// is not asked. A granted command that no component registered stays unavailable.
+TEST(Dispatcher, ARegisteredComponentCarriesOutItsCommandBeforeTheProgramIsAsked) {
+    Fixture f;
+    f.add_component_command("updater:check");
+    const nlohmann::json args{{"channel", "stable"}};
+    auto r = f.call(offline, "main", "updater:check", args);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(*r, args);
+    EXPECT_EQ(f.component_saw, std::vector<std::string>{"updater:check"});
+    EXPECT_TRUE(f.program_saw.empty());
+    auto other = f.call(offline, "main", "core.tray:create");
+    EXPECT_EQ(error_of(other), commands::not_available_message("core.tray:create"));
+}
+
+TEST(Dispatcher, AComponentsCommandRunsOnTheMainThreadAndMayAnswerFromAnother) {
+    Fixture f;
+    std::thread::id main_thread, ran_on;
+    std::thread worker;
+    if (!f.backend->run_on_main_thread([&] { main_thread = std::this_thread::get_id(); })) FAIL() << "not queued";
+    {
+        std::lock_guard lock(f.backend->components_mutex);
+        f.backend->component_commands["updater:check"] = [&](const AppHandle&, const CommandArgs&,
+                                                             const Reply& reply) {
+            ran_on = std::this_thread::get_id();
+            worker = std::thread([reply] { reply.send(Error{"no update server"}); });
+        };
+    }
+    auto r = f.call(offline, "main", "updater:check");
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(error_of(r), "no update server");
+    EXPECT_EQ(ran_on, main_thread);
+}
+
 // Both service and offline pages may open only links the launcher's scope admits. A refused link
 // fails the call and nothing reaches the backend's opened list.
 TEST(Dispatcher, ServicePageOpensHttpsMailAndPhoneLinksOnly) {
